The scratch folder that a core test works in is always deleted when its TempDir goes away, even when the test has just failed, so the ini, log or data files that would explain the failure are lost. Let a developer ask for these folders to survive by setting the environment variable VORN_TEST_KEEP_DIRS: "all" keeps every one, and any other value except "0" or an empty one keeps those whose test has failed by then. A kept folder should be announced on standard output, and its name should show which test made it. Without the variable, folder names and clean-up stay as they are.

The TempDir constructor calls mkdtemp on a fixed template, "/tmp/vorn-core-XXXXXX", and stores the result with a trailing slash. The destructor returns early if path_ is empty, and otherwise calls remove_all on the folder. Nothing between those two points looks at how the test went, so a passing test and a failing test leave the same thing behind, which is nothing.

That is the right default, but it hurts when a test fails. The core tests compare whole files and directory listings, and a failed comparison prints only the value that was compared. The other files in the folder, or the same file seen in an editor or a hex viewer, are often what explains the failure. Today the only way to see them is to change the test or to stop it in a debugger before the destructor runs.

I want this to be a switch that needs no rebuild and no change in any test. TempDir has a constructor without arguments, and its declaration lives in a header that other tests include. A constructor parameter or a setter would therefore touch that header, and each test would have to opt in. An environment variable, VORN_TEST_KEEP_DIRS, reaches every TempDir at once, and getenv comes from cstdlib, which is already included.

Two levels are useful. The common case is to keep only what belongs to a failed test, because a full run would otherwise fill /tmp with folders nobody wants. The second level, "all", is for comparing a passing test with a failing one. An unset variable, an empty value and "0" all mean the present behaviour. Any other value counts as the failure-only level, so a misspelt setting still saves the evidence.

The destructor can decide about failure through testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. For a TempDir that is a local variable, an ASSERT that returns from the test body records its failure before the local is destroyed, so the answer is already correct. For a TempDir that is a fixture member, gtest destroys the fixture while that test is still the current one, so the answer is correct there too.

There is one limit to accept. A TempDir in an inner scope that ends before the first failure is judged at that moment, and its folder is removed under the failure-only level. Postponing the decision to the end of the test would need a listener or a global list of folders, which is too much machinery for a test helper. The "all" level covers that situation, and the comment on the helper should say that the state counts at the time the TempDir is destroyed.

Keeping folders is of little use if nobody can tell them apart, since the six random characters say nothing. The destructor therefore prints the path of each folder it keeps. I also put the suite and test name into the folder name, so that a listing of /tmp still makes sense after the output has scrolled away. I do this only when the variable asks for keeping. The default path then stays as short as it is now, and no test that depends on path length sees a difference in a normal run.

Test names need some care before they go into a path. Parameterized tests have names with a slash in them, and mkdtemp would then look for a parent folder that does not exist and fail. I replace every character other than letters, digits, dots and underscores with an underscore. I also cut the name at 100 characters, which keeps the folder name at 117 characters at most and well below the usual limit of 255. If no test is current when the TempDir is built, the name part is simply left out. Uniqueness still comes from mkdtemp, so two names that become equal do no harm.

Take a test Ini.Saves that writes test.ini and then fails, with mkdtemp choosing AbC123. Under the present lines the folder is /tmp/vorn-core-AbC123/, and it is gone when the destructor returns, whatever the environment says. With VORN_TEST_KEEP_DIRS=1 the folder becomes /tmp/vorn-core-Ini.Saves-AbC123/, it stays with test.ini inside, and its path is printed. If the same test passes with the value 1, the folder is removed and nothing is printed. With the variable unset, the path is again /tmp/vorn-core-AbC123/ and the folder is removed in both cases.

A parameterized test shows why the replacement matters. For a suite Files/Copy with a test Keeps/2, the raw name would give /tmp/vorn-core-Files/Copy.Keeps/2-XXXXXX, whose parent folders are missing, so the existing EXPECT_FALSE on path_ would report a failure that the option itself caused. With the replacement the template is /tmp/vorn-core-Files_Copy.Keeps_2-XXXXXX, which mkdtemp can create directly under /tmp.

Some details must not change. The trailing slash stays, because tests append file names such as u.ini directly to path(). The early return for an empty path_ stays first, so a failed mkdtemp never announces a folder. If a test has deleted its own folder, the destructor should not claim to have kept it, so I check that the folder exists before I print. That check uses the error_code overload, as remove_all does, because a destructor must not throw. The comment at the top of the source, which says the folder is deleted recursively, has to mention the exception.

A test for this would set the variable with setenv, create a TempDir in an inner scope, and check after the scope that the folder exists for "all" and is gone for "0". It then has to remove the kept folder itself and restore the variable. The failure-only level is harder to pin down, because it needs a test that really fails, so a passing test can only confirm that the value 1 still removes the folder. Existing tests need no change, since with the variable unset both the template and the removal are what they are today.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared test helpers: a scratch folder made by mkdtemp and deleted recursively,
+ * Implements the shared test helpers: a scratch folder made by mkdtemp and deleted recursively
+ * (unless the environment variable VORN_TEST_KEEP_DIRS asks to keep it, see KeepDirsFromEnv),
  * whole-file I/O, sorted directory listings, a loopback TCP connection whose accepted end is
  * registered with the event loop, and a bounded run of that loop. RunLoopFor posts a delayed
  * kTimeoutMsg with a per-call token before it runs the loop. The loop then stops either through
@@ -14,25 +15,75 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Which scratch folders stay on disk after their TempDir is destroyed.
+enum class KeepDirs { kNone, kFailed, kAll };
+
+// Reads VORN_TEST_KEEP_DIRS:
+//  - unset, empty or "0": every folder is removed;
+//  - "all": every folder is kept;
+//  - anything else: a folder is kept when the current test has failed by the time its TempDir is
+//    destroyed. A misspelt value lands here too, so it still saves the files of a failed test.
+KeepDirs KeepDirsFromEnv() {
+  const char* value = std::getenv("VORN_TEST_KEEP_DIRS");
+  if (value == nullptr) return KeepDirs::kNone;
+  const std::string_view v(value);
+  if (v.empty() || v == "0") return KeepDirs::kNone;
+  return v == "all" ? KeepDirs::kAll : KeepDirs::kFailed;
+}
+
+// The running test as a part of a folder name, "Suite.Test-", or nothing outside a test.
+std::string TestNameForPath() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return std::string();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Names of parameterized tests contain '/', which mkdtemp would take for a missing parent folder.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') c = '_';
+  }
+  // Keeps the whole folder name well below the usual limit of 255 characters.
+  constexpr std::size_t kMaxNameLen = 100;
+  if (name.size() > kMaxNameLen) name.resize(kMaxNameLen);
+  return name + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  char tmpl[] = "/tmp/vorn-core-XXXXXX";
+  std::string tmpl = "/tmp/vorn-core-";
+  // Only a folder that may be kept carries the test's name; otherwise the path stays short.
+  if (KeepDirsFromEnv() != KeepDirs::kNone) tmpl += TestNameForPath();
+  tmpl += "XXXXXX";
   // If mkdtemp fails, path_ stays empty, so the destructor removes nothing. The trailing '/' lets
   // callers append file names directly.
-  if (::mkdtemp(tmpl) != nullptr) path_ = std::string(tmpl) + "/";
+  if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl + "/";
   EXPECT_FALSE(path_.empty()) << "mkdtemp failed";
 }
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
   std::error_code ec;
+  const KeepDirs keep = KeepDirsFromEnv();
+  const bool wanted =
+      keep == KeepDirs::kAll || (keep == KeepDirs::kFailed && testing::Test::HasFailure());
+  // A test may have deleted the folder itself; then there is nothing to announce.
+  if (wanted && std::filesystem::exists(path_, ec)) {
+    std::cout << "kept scratch folder " << path_ << std::endl;
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
